The tests for damaged rows only show that random damage raises nothing but OutOfBounds. They do not say which damage has to be refused, or where the limits lie, and whatever a damaged row still yields is thrown away unchecked. A bound that is off by one could therefore go unnoticed.

Please pin down single, known damages for Jet 3 and Jet 4: wrong variable offsets, a trailer that does not fit, a fixed column cut short and a wrong Jet 3 jump. Bytes read from a randomly damaged row should also be confirmed to lie within that row.

The weak spot is the loop that reads randomly damaged rows. It builds a RowView, calls Decode for each column, casts the result to void, and increments thrown when OutOfBounds arrives. That shows no other exception escapes, but it says nothing about the reads that succeed. A column that quietly returns bytes from the wrong place counts as a good read, because nobody looks at the value.

The second weakness is that random damage has no name. When a round throws, the loop does not record whether an offset, a count or a jump caused it. If one comparison in the reader became too generous by a single byte, fewer rounds would throw and the loop itself would not object. I want rows where exactly one thing is wrong and the expected answer can be worked out by hand.

RowView::VariablePart refuses a part that starts before the fixed area, ends before it starts, or ends beyond the data, and the constructor promises OutOfBounds when the trailer does not fit. Those are the rules I pin. They already hold in the program, so these are checks on present behaviour, and no result changes for anyone who reads rows.

The hand-written rows need a small helper, ColumnBytes, which turns hex into a row, builds the view and returns the first column's bytes as hex. It returns a string on purpose, since a ByteView would refer to a vector that dies with the helper. Building the view inside the helper also means a test need not care whether the constructor or the column access finds the damage; both surface as OutOfBounds from the same call.

I read through Bytes and not Decode in these rows because the limits concern byte ranges. Decoding adds text rules on top: trailing zero characters, for example, would blur the question of how far the part reaches. Comparing hex shows exactly which bytes came back. For the refusals I use EXPECT_THROW directly. ErrorOf does not help here, because it catches RuntimeError and lets any other exception through.

For Jet 4 I take a row of 17 bytes whose text starts at byte 2 and whose offset table starts at byte 10. With an end offset of 10 the part is the eight bytes 41 00 42 00 00 00 00 00, which is the furthest it may go. With an end offset of 11 it would take in the first byte of the offset table, and that has to throw. Having both rows next to each other fixes the limit from both sides.

Consider what the present loop would make of that second row if the limit were wrongly 11. Decode would return a value built from nine bytes, the value would be cast to void, and the round would pass. With the named row, the same mistake makes EXPECT_THROW fail and points at the exact line. That difference is the main reason for writing these cases by hand.

The other two Jet 4 offsets are a start of 1, which lies inside the two-byte column count, and an end of 4 in front of a start of 6. In the latter both numbers lie within the data, so only their order is wrong and no other limit can hide a missing check. The Jet 3 rows repeat the same three damages in one-byte form: the text ab occupies bytes 1 and 2, so the good end is 3, and the damaged rows use an end of 4, a start of 0, and an end of 1 before a start of 3.

The trailer needs its own cases because its counts decide where everything else is found. A column count of 255 asks for a null mask of 32 bytes, more than either short row has in total. A variable count of 9 asks for ten offsets, which is ten bytes in Jet 3 and twenty in Jet 4, again more than is there. A Jet 4 row of a single byte does not even hold its column count. The constructor's contract covers all of these.

Fixed columns have a different limit, the end of the data area. A Long with four bytes reads as 07 00 00 00, and with three bytes in front of the mask it has to throw. There is one exception worth stating: when the mask bit is clear, the column is Null and its bytes do not matter. The row 01 00 07 00 00 00 has three data bytes and a mask of 00, so I expect IsNull to be true and Decode to give Null without complaint.

Jet 3 jumps deserve a separate test, since a wrong jump leaves every offset byte intact and shifts the meaning by 256. With 100 characters in A and 151 in B, B runs from 101 to 252 and the jump byte is FF, meaning none. Changing it to 2 moves the end to 508, far beyond the data. With 200 characters the end is 301, stored as 45 with a jump at 2; changing that jump to FF leaves an end of 45 before the start of 101. One damage runs too far and the other runs backwards.

In that test I let EncodeRow produce the rows and overwrite only the third byte from the end, which is the jump in rows of this length. Writing over 250 bytes of hex would be unreadable. I also read B with the correct jump both times, expecting 151 and 200 bytes. Without that, a slip in the position of the byte could make the refusals pass for the wrong reason.

The random loop stays, because it reaches combinations nobody would write down. Before each Decode I now take Bytes as well, and if there are any, I require that the column is not Null and that the range starts at or after row.data() and ends within row.size(). This is a wider limit than the named rows use: bytes 2 to 11 of a 17-byte row would pass it. The two checks therefore complement each other. Decode still runs after Bytes, so its exceptions are still caught and counted once per round.

I deliberately do not compare Decode with DecodeInto on damaged rows. Random bytes in a floating-point column can form a NaN, which is unequal to itself, so such a comparison could fail without any fault in the reader. I also leave the random generator's sequence alone: the new checks draw no numbers, so the same rows are damaged in the same way. Finally, the comment at the top of the file should mention both kinds of damage, known and random.

@@ -3,7 +3,8 @@
  * column, then EncodeRow lays them out with a Geometry. RowView reads the row back through Decode,
  * DecodeInto, IsNull and Bytes. Besides round trips, the tests pin exact bytes, dropped and
  * later-added columns, Jet3 jump tables, the MaxRowBytes limit, the RuntimeError numbers
- * EncodeValue uses to refuse values, and reading of damaged rows.
+ * EncodeValue uses to refuse values, and reading of damaged rows: some with one known damage, many
+ * with random ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         return error.number;
     }
     return 0;
+}
+
+// Returns the stored bytes of the table's first column, as hex, from a row given as hex. The view is
+// made in here, so OutOfBounds comes out of this call whether the trailer or the column is damaged.
+std::string ColumnBytes(const Geometry& geometry, const TableDefinition& table, std::string_view hex) {
+    const auto row = FromHex(hex);
+    const RowView view(geometry, table, ByteView(row));
+    return ToHex(view.Bytes(table.columns[0]).All());
 }
 
 TEST(RowCodec, BuildsAJet3Row) {
@@ -98,6 +107,28 @@
     const auto row = FromHex("01 00 41 00 42 00 00 00 00 00 06 00 02 00 01 00 01");
     EXPECT_EQ(RowView(kJet4Geometry, table, ByteView(row)).Decode(table.columns[0]),
               Value(std::string("AB")));
+}
+
+// A variable part has to lie behind the column count and in front of the offset table.
+TEST(RowCodec, DamagedVariableOffsetsAreRefused) {
+    const TableDefinition table = TableOf({ColumnOf("A", ColumnType::Text, false, 100)});
+    // Jet 4: the data starts at byte 2 and the offset table at byte 10. An end of 10 is the last
+    // good one, an end of 11 reaches into the table.
+    EXPECT_EQ(ColumnBytes(kJet4Geometry, table, "01 00 41 00 42 00 00 00 00 00 0A 00 02 00 01 00 01"),
+              "41 00 42 00 00 00 00 00");
+    EXPECT_THROW(ColumnBytes(kJet4Geometry, table, "01 00 41 00 42 00 00 00 00 00 0B 00 02 00 01 00 01"),
+                 OutOfBounds);
+    // A start of 1 lies within the column count.
+    EXPECT_THROW(ColumnBytes(kJet4Geometry, table, "01 00 41 00 42 00 00 00 00 00 06 00 01 00 01 00 01"),
+                 OutOfBounds);
+    // An end of 4 in front of a start of 6: both within the data, but the wrong way round.
+    EXPECT_THROW(ColumnBytes(kJet4Geometry, table, "01 00 41 00 42 00 00 00 00 00 04 00 06 00 01 00 01"),
+                 OutOfBounds);
+    // Jet 3: the data starts at byte 1 and the offset table at byte 3. The same three damages.
+    EXPECT_EQ(ColumnBytes(kJet3Geometry, table, "01 61 62 03 01 01 01"), "61 62");
+    EXPECT_THROW(ColumnBytes(kJet3Geometry, table, "01 61 62 04 01 01 01"), OutOfBounds);
+    EXPECT_THROW(ColumnBytes(kJet3Geometry, table, "01 61 62 03 00 01 01"), OutOfBounds);
+    EXPECT_THROW(ColumnBytes(kJet3Geometry, table, "01 61 62 01 03 01 01"), OutOfBounds);
 }
 
 // An empty text and a Null both have no bytes; only IsNull tells them apart.
@@ -163,6 +194,32 @@
         EXPECT_EQ(view.Decode(now.columns[0]), Value(0x7F7F7F7F));
         EXPECT_TRUE(view.IsNull(now.columns[1]));
     }
+}
+
+TEST(RowCodec, ATrailerThatDoesNotFitIsRefused) {
+    const TableDefinition table = TableOf({ColumnOf("A", ColumnType::Text, false, 100)});
+    // Half a column count.
+    EXPECT_THROW(ColumnBytes(kJet4Geometry, table, "01"), OutOfBounds);
+    // 255 columns need a mask of 32 bytes.
+    EXPECT_THROW(ColumnBytes(kJet3Geometry, table, "FF 61 62 03 01 01 01"), OutOfBounds);
+    EXPECT_THROW(ColumnBytes(kJet4Geometry, table, "FF 00 41 00 42 00 06 00 02 00 01 00 01"), OutOfBounds);
+    // Nine variable columns need ten offsets.
+    EXPECT_THROW(ColumnBytes(kJet3Geometry, table, "01 61 62 03 01 09 01"), OutOfBounds);
+    EXPECT_THROW(ColumnBytes(kJet4Geometry, table, "01 00 41 00 42 00 06 00 02 00 09 00 01"), OutOfBounds);
+}
+
+TEST(RowCodec, AFixedColumnCutShortIsRefusedUnlessItIsNull) {
+    const TableDefinition table = TableOf({ColumnOf("A", ColumnType::Long, true, 4)});
+    EXPECT_EQ(ColumnBytes(kJet3Geometry, table, "01 07 00 00 00 01"), "07 00 00 00");
+    EXPECT_EQ(ColumnBytes(kJet4Geometry, table, "01 00 07 00 00 00 01"), "07 00 00 00");
+    // Three bytes in front of the mask instead of four.
+    EXPECT_THROW(ColumnBytes(kJet3Geometry, table, "01 07 00 00 01"), OutOfBounds);
+    EXPECT_THROW(ColumnBytes(kJet4Geometry, table, "01 00 07 00 00 01"), OutOfBounds);
+    // The same three bytes with the mask bit clear: nobody has to read them.
+    const auto row = FromHex("01 00 07 00 00 00");
+    const RowView view(kJet4Geometry, table, ByteView(row));
+    EXPECT_TRUE(view.IsNull(table.columns[0]));
+    EXPECT_EQ(view.Decode(table.columns[0]), Value(Null{}));
 }
 
 // Runs 3000 random rows per version.
@@ -244,6 +301,25 @@
     EXPECT_EQ(rowOf(255, 10).at(rowOf(255, 10).size() - 3), 1);
 }
 
+// A wrong jump leaves the offset bytes as they are but moves what they mean by 256.
+TEST(RowCodec, AWrongJet3JumpIsRefused) {
+    const TableDefinition table =
+        TableOf({ColumnOf("A", ColumnType::Text, false, 255), ColumnOf("B", ColumnType::Text, false, 255)});
+    // Writes 100 characters to A and length to B, replaces the one jump and reads B.
+    const auto sizeOfB = [&table](std::size_t length, std::uint8_t jump) {
+        auto row = EncodeRow(kJet3Geometry, table,
+                             Encoded(kJet3Geometry, table, {std::string(100, 'a'), std::string(length, 'b')}));
+        row.at(row.size() - 3) = jump;
+        return RowView(kJet3Geometry, table, ByteView(row)).Bytes(table.columns[1]).Size();
+    };
+    // B ends at 252, so no jump is right; one at the end of the data makes that 508.
+    EXPECT_EQ(sizeOfB(151, 0xFF), 151U);
+    EXPECT_THROW(sizeOfB(151, 2), OutOfBounds);
+    // B ends at 301, stored as 45; without the jump that lies in front of its start at 101.
+    EXPECT_EQ(sizeOfB(200, 2), 200U);
+    EXPECT_THROW(sizeOfB(200, 0xFF), OutOfBounds);
+}
+
 // 255 variable columns, all empty except the first and last, which share length evenly: 0, 50 or
 // 60 characters each.
 TEST(RowCodec, TheMostVariableColumnsThereCanBe) {
@@ -313,6 +389,14 @@
             try {
                 const RowView view(geometry, table, ByteView(row));
                 for (const ColumnDefinition& column : table.columns) {
+                    // Bytes that are not refused must lie within the row, and a Null has none.
+                    const ByteView bytes = view.Bytes(column);
+                    if (!bytes.Empty()) {
+                        ASSERT_FALSE(view.IsNull(column)) << column.name;
+                        const auto start = bytes.Data() - row.data();
+                        ASSERT_GE(start, 0) << column.name;
+                        ASSERT_LE(static_cast<std::size_t>(start) + bytes.Size(), row.size()) << column.name;
+                    }
                     static_cast<void>(view.Decode(column));
                 }
             } catch (const OutOfBounds&) {
